A relational target can only count as far as five. In "6th button right of Total", the count is not understood and the first button is silently chosen, so a step acts on the wrong element. "Last link below Menu" has the same problem. Where a target names a kind of element, counts beyond five ("sixth" to "tenth", "6th", "21st") written before that kind should be honoured. "Last", written directly before the kind, should pick the end of the anchor's line or column for right, left, below and above. Words that a candidate of that kind carries must still name it.

The choice among the ranked entries comes down to `parsed.ordinal.value_or(1)`. When the parser reports an ordinal, that number is used, and when it reports none, the answer is the first entry. The parser takes its ordinals from `spatial::kOrdinals`, which ends at five and has no entry for "last". A target that counts further therefore looks exactly like a target that does not count at all.

The failure is quiet, which makes it worse than a missing feature. If "5th button right of Total" has only three buttons to count, the bound against `ranked.size()` gives `std::nullopt`, and the caller learns that the step cannot be carried out. If someone writes "6th button right of Total" on the same page, the unknown count falls back to 1 and the caller gets the nearest button as if all were well.

Take an anchor "Total" at x 0, 50 wide and 20 high, with eight buttons on its line, each 40 wide, at x 60, 120, 180 and so on up to 480. For "6th button right of Total" the ordinal is empty today, so `at` is 0 and the pick is the button at x 60. With the count understood, the ordinal is 6, `at` is 5, and the pick is the button at x 360. With only three buttons, the same target gives `std::nullopt`, just as "5th" does.

The obvious home for more ordinals is the table in `spatial`, but that table also serves `spatial::resolve` and `resolve_ordinal`, which count by rules of their own. "Last" does not fit there in any case, because its number depends on how many entries stand in the relation, and only this file knows that. So I read the extra count words here, after the parser has done its work, and only when it found no ordinal itself.

Once a count word is found, something has to be done about the words left over. I do not want to guess how the parser builds `target_text`. Instead, I cut the count word out of the target and pass the rest through `parse_target_words` again. "6th button right of Total" then parses exactly as "button right of Total" does, and I set the ordinal on that result. In "6th Delete button below Users", the word "Delete" goes through the normal parsing and can still narrow the candidates.

Parsing again also gives a cheap safety check. If the word I removed belonged to the anchor, the second parse reports a different anchor. So I compare the relation and the anchor of both parses, and abandon the count if either differs. The scan also stops at the first type word, so in "button below last link" it ends at "button" and never reaches the "last" inside the anchor.

The greater risk is reading a name as a count. A link may really be called "12th floor", and a button may be called "Last". `narrowed` already has the right test: whether an entry's own text, or failing that its searchable text, contains the words. I split that search out as `carrying`, which returns an empty vector when no entry matches, and `narrowed` keeps its fallback to the whole pool on top of it. If any candidate of the named type carries the words as written, the count is not attempted and the target resolves as it does today.

"Last" needs a stricter rule than the numbers, because it begins so many ordinary names. "Last name field below Address" may well find no field that carries "last name", for instance when the label is only a separate text on the page. Reading that as the last field would be wrong, so "last" counts only when the very next word is a type word, as in "last button". A numeral such as "6th" is much less ambiguous, so other words may stand between it and the kind.

I also require a type filter for both forms. Without one, "last update below Menu" is more plausibly a text on the page than a request to count something. Demanding a kind keeps such targets on their present path, and it matches the way people write a count, with the thing being counted.

What "last" means deserves some thought. The ranking puts the entries on the anchor's line or column first and those beyond it afterwards. Taking the final ranked entry would often give a button in some distant corner of the page. If a ninth button stands to the right but at y 300 in the example above, `ranked` has nine entries, of which eight are in the band. "Last button right of Total" should give the one at x 480, the end of the line, and today it gives the one at x 60. Only when the band is empty does "last" mean the final entry of the whole order.

That requires the size of the band before the choice is made, whereas the present code counts it while filling `pick.ranked`. I move the count ahead with `std::count_if` over the same two reaches, `Line` and `Column`, and store the result in `pick.in_band`. The field keeps its meaning and value. An empty ranking gives an ordinal of 0 for "last", and the existing `ordinal < 1` test already turns that into `std::nullopt`.

"Next to" and "near" have no end in the same sense. "Next to" runs along the right side and then the left, and "near" spreads in all directions, so the last entry would be an accident of the ordering. I leave "last" out for those two directions, and they go on resolving as they do now. The numeric counts do apply to them, since a sixth-nearest entry is well defined.

For the numerals I accept digits followed by "st", "nd", "rd" or "th", without insisting that the ending suits the number. `std::from_chars` must consume all the digits, and a value that does not fit `std::int64_t` or is below 1 is not a count, so "0th" keeps its present result. The words "sixth" to "tenth" go in a small table beside this. One thing to verify is that the parser compares ordinals as whole words, which it probably does, because otherwise "21st" could already arrive with an ordinal of 1.

Tests should pin the example line with "6th", "sixth" and "last", and the off-line ninth button that "last" must not choose. They should include a count larger than the number of candidates, which must give no pick, and a button whose own text is "Last", which must still be found by name. "Last name field" with no matching field should keep choosing the first field, and "2nd" should behave as before. It is also worth asserting `in_band` in one of these cases, because its calculation moves.

@@ -1,6 +1,8 @@
 #include "marrowlane/relation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "marrowlane/resolve.hpp"
@@ -60,6 +62,12 @@
 }
 Side above(const Box& a, const Box& b) {
   return {b.y2() <= a.y + kSlack, a.y - b.y2(), same_column(a, b)};
+}
+
+// Whether the direction runs one way from the anchor, so that its line or
+// column has an end; "next to" turns from right to left, "near" spreads around.
+bool one_way(Direction direction) {
+  return direction != Direction::NextTo && direction != Direction::Near;
 }
 
 }  // namespace
@@ -142,14 +150,12 @@
   return b;
 }
 
-// The entries whose own text carries `words`; failing that, those whose
-// searchable text (labels included) does; failing that, all of `pool`. A field
-// labelled "Address" never outranks an "Add" button for the words "Add".
-std::vector<std::size_t> narrowed(std::span<const spatial::EntryView> matrix,
-                                  std::vector<std::size_t> pool,
-                                  const std::optional<std::string>& words) {
-  if (!words || words->empty()) return pool;
-  const std::string wanted = spatial::normalize(*words);
+// The entries of `pool` whose own text carries `words`; failing that, those
+// whose searchable text (labels included) does; else none. A field labelled
+// "Address" never outranks an "Add" button for the words "Add".
+std::vector<std::size_t> carrying(std::span<const spatial::EntryView> matrix,
+                                  std::span<const std::size_t> pool, std::string_view words) {
+  const std::string wanted = spatial::normalize(words);
   for (auto field : {&spatial::EntryView::text, &spatial::EntryView::searchable}) {
     std::vector<std::size_t> kept;
     for (std::size_t i : pool) {
@@ -158,7 +164,17 @@
     }
     if (!kept.empty()) return kept;
   }
-  return pool;
+  return {};
+}
+
+// The entries of `pool` that carry `words`; all of `pool` when none does.
+std::vector<std::size_t> narrowed(std::span<const spatial::EntryView> matrix,
+                                  std::vector<std::size_t> pool,
+                                  const std::optional<std::string>& words) {
+  if (!words || words->empty()) return pool;
+  std::vector<std::size_t> kept = carrying(matrix, pool, *words);
+  if (kept.empty()) return pool;
+  return kept;
 }
 
 // Among the entries `named` accepts, elements before texts when `elements_first`
@@ -206,6 +222,88 @@
                   [&](std::string_view text) { return resolve::normalise(text) == wanted; });
 }
 
+// Ordinal words past the parser's table, which ends at five.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> kLaterOrdinals = {{
+    {"sixth", 6},
+    {"seventh", 7},
+    {"eighth", 8},
+    {"ninth", 9},
+    {"tenth", 10},
+}};
+// Stands for "last" until the entries in the relation are known.
+constexpr std::int64_t kLast = -1;
+
+// The number a word counts to: "sixth", or digits with an ending ("6th", "21st").
+std::optional<std::int64_t> number_counted(std::string_view word) {
+  for (const auto& [name, number] : kLaterOrdinals) {
+    if (word == name) return number;
+  }
+  if (word.size() < 3) return std::nullopt;
+  const std::string_view digits = word.substr(0, word.size() - 2);
+  const std::string_view ending = word.substr(word.size() - 2);
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+bool names_type(std::string_view word) {
+  return std::any_of(spatial::kTypeKeywords.begin(), spatial::kTypeKeywords.end(),
+                     [&](const auto& keyword) { return keyword.first == word; });
+}
+
+// A word of a target as compared, and where it starts in the target.
+struct Word {
+  std::size_t at;
+  std::string text;
+};
+
+std::vector<Word> words_in(std::string_view target) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<Word> words;
+  std::size_t at = target.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(target.find_first_of(kBlanks, at), target.size());
+    words.push_back({at, spatial::normalize(target.substr(at, end - at))});
+    at = target.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The target read with a count the parser does not know: a number past five
+// before the type word ("6th Delete button"), or "last" directly before it
+// ("last button", but not "last name field"). The rest is parsed as if the
+// count were not there. nullopt when there is no such count, or when a
+// candidate carries the words as written (a link "12th floor").
+std::optional<spatial::Target> with_count(std::span<const spatial::EntryView> matrix,
+                                          std::size_t anchor, std::string_view target,
+                                          const spatial::Target& parsed, Direction direction) {
+  if (parsed.ordinal || !parsed.type_filter) return std::nullopt;
+  if (parsed.target_text && !parsed.target_text->empty()) {
+    const std::vector<std::size_t> pool =
+        spatial::relation_candidates(matrix, anchor, parsed.type_filter, std::nullopt);
+    if (!carrying(matrix, pool, *parsed.target_text).empty()) return std::nullopt;
+  }
+  const std::vector<Word> words = words_in(target);
+  for (std::size_t i = 0; i + 1 < words.size() && !names_type(words[i].text); ++i) {
+    std::optional<std::int64_t> count = number_counted(words[i].text);
+    if (words[i].text == "last" && one_way(direction) && names_type(words[i + 1].text)) {
+      count = kLast;
+    }
+    if (!count) continue;
+    std::string rest(target.substr(0, words[i].at));
+    rest += target.substr(words[i + 1].at);
+    spatial::Target counted = spatial::parse_target_words(rest);
+    // A word cut from the anchor was no count.
+    if (counted.relation != parsed.relation || counted.anchor != parsed.anchor) return std::nullopt;
+    counted.ordinal = count;
+    return counted;
+  }
+  return std::nullopt;
+}
+
 // A text that labels a field beside it on its line ("First name: [....]",
 // "[....] focused input") reads with that field as one row: what is below or
 // above the text is below or above the row, so the anchor's box takes in the
@@ -237,7 +335,7 @@
 }  // namespace
 
 std::optional<Pick> resolve(std::span<const spatial::EntryView> matrix, std::string_view target) {
-  const spatial::Target parsed = spatial::parse_target_words(target);
+  spatial::Target parsed = spatial::parse_target_words(target);
   if (!parsed.relation || !parsed.anchor || parsed.anchor->empty()) return std::nullopt;
   const std::optional<Direction> direction = direction_of(*parsed.relation);
   if (!direction) return std::nullopt;
@@ -252,6 +350,8 @@
   if (*direction == Direction::Below || *direction == Direction::Above) {
     anchor_box = with_labelled_field(matrix, *anchor, *anchor_box);
   }
+
+  if (auto counted = with_count(matrix, *anchor, target, parsed, *direction)) parsed = *counted;
 
   std::vector<Box> boxes(matrix.size());
   auto ranked_of = [&](const std::optional<std::string>& type) {
@@ -290,7 +390,14 @@
     }
     ranked = order(*anchor_box, boxes, pool, *direction);
   }
-  const std::int64_t ordinal = parsed.ordinal.value_or(1);
+  const auto in_band = static_cast<std::size_t>(
+      std::count_if(ranked.begin(), ranked.end(), [](const Placed& p) {
+        return p.reach == Reach::Line || p.reach == Reach::Column;
+      }));
+  std::int64_t ordinal = parsed.ordinal.value_or(1);
+  // "Last" ends the anchor's line or column; what lies beyond counts only
+  // when nothing stands there.
+  if (ordinal == kLast) ordinal = static_cast<std::int64_t>(in_band > 0 ? in_band : ranked.size());
   if (ordinal < 1 || static_cast<std::uint64_t>(ordinal) > ranked.size()) return std::nullopt;
   const auto at = static_cast<std::size_t>(ordinal - 1);
 
@@ -298,10 +405,8 @@
   pick.element = ranked[at].index;
   pick.anchor = *anchor;
   pick.ranked.reserve(ranked.size());
-  for (const Placed& p : ranked) {
-    pick.ranked.push_back(p.index);
-    if (p.reach == Reach::Line || p.reach == Reach::Column) ++pick.in_band;
-  }
+  for (const Placed& p : ranked) pick.ranked.push_back(p.index);
+  pick.in_band = in_band;
   pick.type_relaxed = type_relaxed;
   return pick;
 }
